At startup, a venue reply that is read without error but contains no instruments, or no account name, leaves that stage unfinished, and the next startup step repeats the request with no delay. Such a reply should be treated like a failed load: startup waits the usual reconnect timeout before asking again, and the reported failure says what was missing. This keeps the adapter from flooding the venue with requests.

Startup picks its stage by looking at what is still empty: `startup_instruments` while the instrument set is empty, then `startup_account` while `exchange_account` is empty. Both functions set a delay only in their catch block, so they treat "did not throw" as "loaded". If a fetch returns normally but leaves its field empty, no delay is set, and the next startup step picks the same stage and sends the same request again. Whether `fetch_instruments_list` or `fetch_account_info` already rejects some empty replies still has to be checked. Nothing around these two calls guards against one that returns normally, though, and a blocking REST request repeated at the worker's pace is probably a quick way into the venue's rate limit.

I check the result right after each fetch, inside the existing `try`, and throw a `tavro::exception` when the field is still empty. The handlers already do what is needed: they leave the field empty and call `delay_adapter_automaton` with `SOURCE_RECONNECT_TIMEOUT`, which is ten seconds. Calling the delay directly from the success path would duplicate that and would leave the operator without a reason for the wait. Putting the delay in `worker_thread_startup_proc` is no better, because that function cannot tell a first attempt from a repeated one.

Take an instrument reply that lists nothing. Today `startup_instruments` returns normally, `no_instruments` is true again on the next step, and the request goes out at once. With the check, the function throws "the venue listed no instruments", the handler sets the delay, and the next request waits ten seconds. For an account reply whose name is "", today's code logs nothing and asks again on the next step. With the check, it logs "Account name not loaded: the venue gave no account name" and then waits. A reply with one instrument, or an account named "main", passes both checks and startup moves on as it does now.

The instrument set has to be read under `instruments_mutex`, and the handler locks the same mutex. I therefore copy the emptiness into a local variable in a block of its own and throw after the lock is released, as `worker_thread_startup_proc` does. The account name needs no such block, because `exchange_account.get()` is already called without one. The two failures keep their different routes: the account failure is logged on the spot and goes no further, so the comment there has to say that it is not passed on, now that the `try` block itself contains a throw. The handler comment about clearing the set also needs a word on the empty reply, for which there is nothing to clear.

A test should serve an empty instrument list, run one startup step, and check that the automaton is delayed and that no second request goes out before the timeout has passed on the test clock. A second test should do the same for an empty account name and also check the logged line. A third should confirm that non-empty replies still reach `running` in three steps without a delay.

@@ -57,8 +57,8 @@
             no_instruments = instruments.empty();
         }
         // One stage a call: from an empty state the first call loads instruments, the second the
-        // account name, and the third sets `running`. A stage that fails leaves its field empty,
-        // so it is chosen again.
+        // account name, and the third sets `running`. A stage that fails, or whose reply brings
+        // nothing, leaves its field empty, so it is chosen again once the delay it set is over.
         if (no_instruments) {
             startup_instruments();
         } else if (exchange_account.get().empty()) {
@@ -74,11 +74,23 @@
 void BybitServer::startup_instruments() {
     try {
         fetch_instruments_list();
+        bool nothing_listed = false;
+        {
+            // The lock ends with this block because the handler below takes the same mutex.
+            std::lock_guard lock(instruments_mutex);
+            nothing_listed = instruments.empty();
+        }
+        // A reply may be read without error and still list nothing. The next startup step would
+        // then repeat the request at once, so this counts as a failed load and waits like one.
+        if (nothing_listed) {
+            throw tavro::exception("the venue listed no instruments", STARTUP_CONTEXT);
+        }
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(instruments_mutex);
-            // The fetch may throw after its swap, while broadcasting. Clearing the set makes the
-            // next startup step load it again instead of passing on to the account.
+            // After an empty reply there is nothing to clear, but the fetch may also throw after
+            // its swap, while broadcasting. Clearing the set makes the next startup step load it
+            // again instead of passing on to the account.
             instruments.clear();
         }
         delay_adapter_automaton(SOURCE_RECONNECT_TIMEOUT, WorkingThreadState::startup);
@@ -89,9 +101,14 @@
 void BybitServer::startup_account() {
     try {
         fetch_account_info();
+        // As with the instruments, a reply without a name would be asked for again at once, so
+        // it counts as a failed load.
+        if (exchange_account.get().empty()) {
+            throw tavro::exception("the venue gave no account name", STARTUP_CONTEXT);
+        }
     } catch (const std::exception& e) {
         // The empty name brings startup back to this stage after the delay. Unlike a failed
-        // instrument load, this failure is logged here and not thrown.
+        // instrument load, this failure is logged here and not passed on to the caller.
         exchange_account.set("");
         console::log("Account name not loaded: " + account_failure(e));
         delay_adapter_automaton(SOURCE_RECONNECT_TIMEOUT, WorkingThreadState::startup);
